One test of the real web view covers three unrelated things in a row: the platform's PNG logo, a theme colour that would fetch an address, and the typed password. When the logo is not drawn, the test stops there and says nothing about the colour or the password. The failure also shows a bare null instead of what was awaited.

Each of the three should pass or fail on its own, in a fresh window with a fresh fake platform. A logo that never appears should be reported as such. Keep every present check, and take a screenshot of the drawn logo too.

The present test starts a fake platform, opens the program, types the platform's address on the setup screen, and then checks the logo, the theme colour and the sign-in field in one body. Its name, `SetupShowsThePlatformsPngLogoRefusesAColourThatLoadsAndSignInKeepsThePassword`, already lists three subjects. They share the opening steps, but none of them needs the result of another.

The order matters because several steps end the test outright. `ASSERT_TRUE(size.is_array())` returns from the body on failure, and the `find` without a timeout throws when an element stays missing. Take a logo that never gets drawn: `size` stays null, the assertion fails, and the body returns before the check for `burlywood` and before the password is typed. A regression in the logo therefore hides whatever the web view does with the colour and the password, which are the more sensitive of the three subjects.

The same example shows a second weakness. The result of `wait_until` is cast to `void`, although it is an assertion result whose failure text names what was awaited and for how long. At a time scale of 1, the wait gives up after 60000 ms, that text is thrown away, and the reader gets only `null` from the assertion that follows. Passing the result to `ASSERT_TRUE` gives "gave up waiting for the logo to be drawn after 60000 ms" instead. When the logo does appear, the condition has stored a non-null value in `size`, so the array check and the two size checks run as they do today.

For the split I turn `PageInWebView` into a fixture whose `SetUp` holds the shared opening: the PNG route, the scripted skin and theme, the launch, and the address typed on the setup screen. Three `TEST_F` cases then start from the same screen. I considered naming the parts with `driver.step`, but that only labels a failure; a fatal failure in the logo part would still end everything after it. Copying the opening into three tests would isolate them too, but the theme with its `/beacon.png` colour would then exist three times and could drift apart.

The members are called `platform` and `driver`, without a trailing underscore, in a struct, so the checks read exactly as before. Their order is deliberate. Members are destroyed in reverse order of declaration, so the driver goes first and closes the window while the platform is still serving, which is also what the two local variables do today. One detail shifts: the driver process now starts before `platform.start()` rather than after it. That is harmless, since the program itself is launched only at the end of `SetUp`, once the platform is listening and its answers are scripted.

`ASSERT_FALSE(png.empty())` moves into `SetUp` with the rest. GoogleTest skips the test body after a fatal failure or an exception in `SetUp`, so an unreadable fixture image or a program that fails to open still stops a case before its own checks. Such a failure now shows up in all three cases, which is right, because none of them can run without the opening.

The program may remember a chosen platform between launches; I have not confirmed how the test environment isolates its saved data. The sign-in case is the only one that clicks "Continuer" to leave setup, and I declare it last, so in the normal order the two setup cases never follow a confirmed platform. It submits nothing: it types `motdepasse-secret` and then looks at the field and the attributes.

The `setup-preview` screenshot stays with the colour case, right before the check that `/beacon.png` was never requested. That case no longer waits for the logo, so its picture may be taken before the image has arrived. I therefore take another one, `setup-logo`, in the logo case once the image has been measured. The beacon check keeps its place after the screenshot, and the case still checks that `--primary` is empty, so a refused colour is established from the page's style as well as from the platform's log.

The cost is two more launches of the program, which I accept for results that can be read separately. The suite name stays `PageInWebView`, so a filter on the suite still selects everything, while a filter on the old long test name would match nothing. What the cases must pin down is unchanged: a logo with a positive width and height after the dashboard logo was asked for, a theme applied without the colour that loads, and a password held in the field and absent from the form's attributes.

@@ -1,6 +1,7 @@
 // What the page draws in the program's real web view, which differs from Chromium:
 // the platform's logo after a missing candidate, colours that are not colours, and
-// the typed password.
+// the typed password. Each is checked in a window of its own, so that a failure in one
+// hides none of the others.
 
 #include <fstream>
 #include <iterator>
@@ -24,30 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PageInWebView, SetupShowsThePlatformsPngLogoRefusesAColourThatLoadsAndSignInKeepsThePassword) {
+// Every test starts on the setup screen of a new window, with the address of a platform of its own
+// typed in and that platform's skin on offer.
+struct PageInWebView : ::testing::Test {
+  void SetUp() override {
+    // The skin has no dashboard logo, only its plain PNG one.
+    const std::string png = source_file("tests/fixture_page/pelmo/icon.png");
+    ASSERT_FALSE(png.empty());
+    platform.route("GET", "/assets/themes/{skin}/img/illustrations/logo.png", [png](const Request&) {
+      return Response{200, {{"Content-Type", "image/png"}}, png};
+    });
+    platform.start();
+    // A skin of the test's own, with a platform colour that would make the web view fetch an address.
+    platform.script("GET", "/skin", {.status = 200, .body = R"({"skin":"test-skin"})"});
+    platform.script("GET", "/assets/themes/{skin}/dashboard.json",
+                    {.status = 200,
+                     .body = json{{"skin", "test-skin"},
+                                  {"primaryColor", "url(" + platform.url() + "/beacon.png)"},
+                                  {"secondaryColor", "burlywood"}}
+                                 .dump()});
+
+    driver.launch();
+    driver.click("//button[contains(@class, 'platform-toggle')]");
+    driver.click("//li[@role='option'][contains(., 'Autre — saisir une adresse')]");
+    driver.type("//label[contains(@class, 'pelmo-host-field')]//input", platform.url());
+  }
+
   velmora::fake::FakePlatform platform;
-  // The skin has no dashboard logo, only its plain PNG one.
-  const std::string png = source_file("tests/fixture_page/pelmo/icon.png");
-  ASSERT_FALSE(png.empty());
-  platform.route("GET", "/assets/themes/{skin}/img/illustrations/logo.png", [png](const Request&) {
-    return Response{200, {{"Content-Type", "image/png"}}, png};
-  });
-  platform.start();
-  // A skin of the test's own, with a platform colour that would make the web view fetch an address.
-  platform.script("GET", "/skin", {.status = 200, .body = R"({"skin":"test-skin"})"});
-  platform.script("GET", "/assets/themes/{skin}/dashboard.json",
-                  {.status = 200,
-                   .body = json{{"skin", "test-skin"},
-                                {"primaryColor", "url(" + platform.url() + "/beacon.png)"},
-                                {"secondaryColor", "burlywood"}}
-                               .dump()});
+  WebDriver driver;  // after the platform: the window closes while the platform still serves
+};
 
-  WebDriver driver;
-  driver.launch();
-  driver.click("//button[contains(@class, 'platform-toggle')]");
-  driver.click("//li[@role='option'][contains(., 'Autre — saisir une adresse')]");
-  driver.type("//label[contains(@class, 'pelmo-host-field')]//input", platform.url());
-
+TEST_F(PageInWebView, SetupDrawsThePlatformsPngLogoAfterAMissingOne) {
   // The PNG is drawn, not only loaded, after the dashboard logo failed.
   driver.find("//img[contains(@class, 'brand-logo')][contains(@src, '/img/illustrations/logo.png')]");
   const auto drawn = [&] {
@@ -57,12 +65,16 @@
         "return img.complete && img.naturalWidth > 0 ? [box.width, box.height] : null;");
   };
   json size;
-  (void)velmora::testing::wait_until([&] { return !(size = drawn()).is_null(); }, "the logo to be drawn");
+  ASSERT_TRUE(velmora::testing::wait_until([&] { return !(size = drawn()).is_null(); },
+                                           "the logo to be drawn"));
   ASSERT_TRUE(size.is_array()) << size;
   EXPECT_GT(size[0].get<double>(), 0) << size;
   EXPECT_GT(size[1].get<double>(), 0) << size;
   EXPECT_FALSE(platform.requests_to("/assets/themes/test-skin/img/illustrations/logo-dashboard.png").empty());
+  driver.screenshot("setup-logo");
+}
 
+TEST_F(PageInWebView, SetupRefusesAColourThatLoads) {
   // The theme was applied (its plain colour is), without the colour that loads.
   driver.find("//html[contains(@style, 'burlywood')]");
   EXPECT_EQ(driver.script("return document.documentElement.style.getPropertyValue('--primary');"), "");
@@ -73,7 +85,10 @@
       "none");
   driver.screenshot("setup-preview");
   EXPECT_TRUE(platform.requests_to("/beacon.png").empty());
+}
 
+// Last, as the only test that leaves the setup screen.
+TEST_F(PageInWebView, SignInKeepsTheTypedPasswordInItsField) {
   // Sign-in: the typed password stays in the field, out of every attribute.
   driver.click("//button[normalize-space()='Continuer']");
   driver.type("//input[@type='password']", "motdepasse-secret");
